The command line tests pass ParseCommandLine an argument array that stops right after the last word, while a real argv ends with a null pointer that argc does not count. Have the parse cases run on a faithful argv, so that reading argv[argc] is well defined there too.

GivesActionFilesAndFlags puts the program name in a vector, appends c.args, and passes argv.size() and argv.data() to ParseCommandLine. The count is right, but the array is not what main receives. The language guarantees that argv[argc] is a null pointer, and here argv[argc] lies one past the end of the vector. A parser may legitimately look at that element, for instance to see whether another word follows. In this test the same look is undefined behaviour, and it can pass or fail depending on what happens to be in memory.

Take a case whose args hold only "a.c". Today the vector has two elements, argc is 2, and argv[2] is outside the vector. With the terminator in place the vector has three elements, argc is still 2, and argv[2] is a null pointer. With empty args, the size goes from 1 to 2 while argc stays 1, and argv[1] becomes readable.

I want the array layout in a small helper next to the other test helpers, because the rule about the terminator then has one place and one comment. Appending nullptr to every row's args would be worse: each new row would have to remember it, and the terminator would be counted as an argument. The one thing to get right is the count. If argc were still argv.size(), the parser would be handed a null word as a real argument, so the test has to subtract one, and a comment there should say why.

ParseCommandLine takes a const char* const*, so the vector can be const in the test. The words, their order, the "/src" directory and FakeExists all stay as they are, and so do the expected values. ParseCommandLine probably stops at argc already, in which case the existing rows give the same answers as before. No new row is needed, since every row goes through the corrected array.

@@ -34,6 +34,16 @@
     bool readStdin = false;
 };
 
+// Lays the arguments out as main() receives them: the program name first, and a null pointer after
+// the last word.
+std::vector<const char*> BuildArgv(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"vellix"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Flattens the parsed files into one string so a row compares in a single check; two files give
 // "/src/a.c@0:0;/src/b.c@0:0", and no files give "".
 std::string Describe(const std::vector<FileArgument>& files)
@@ -55,10 +65,10 @@
 TEST_P(ParseCommandLineTest, GivesActionFilesAndFlags)
 {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv = {"vellix"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLineArguments parsed =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/src", FakeExists);
+    const std::vector<const char*> argv = BuildArgv(c.args);
+    // The closing null pointer is not an argument, so argc does not count it.
+    const int argc = static_cast<int>(argv.size()) - 1;
+    CommandLineArguments parsed = ParseCommandLine(argc, argv.data(), "/src", FakeExists);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(Describe(parsed.files), c.files);
     EXPECT_EQ(parsed.wait, c.wait);
